While the level-complete bonuses count up, the screen does not add up. The total stays at 0 until the three bonuses have finished, and only then counts by itself. A bonus worth 0 still takes its full turn with nothing moving, and slow frames stretch the sequence further.

The total should equal the sum of the bonus figures on every frame of the count. Bonuses worth 0 should take no time, and frame length should not accumulate into extra delay. Pressing Next during the count should settle the figures on their exact values. The amounts paid must not change.

CountUp puts four entries in one array: the level, star and ring bonuses and then the total. It writes 0 to all four labels and gives each entry its own loop of countUpSeconds. The total is therefore treated as a fourth bonus that waits its turn, although it is the sum of the other three. For most of the sequence the player sees finished bonuses above a total of 0.

The same loop causes two timing problems. It runs for countUpSeconds whatever the value is, so an attempt without a star spends a full turn rewriting 0 as 0. Each loop also starts its own t at 0. When a frame carries t past countUpSeconds, the excess is discarded and the next entry starts from nothing, so every entry rounds its duration up to a whole number of frames.

A concrete case makes this visible. I take countUpSeconds as 1, frames of 0.375 seconds, and bonuses of 100, 50 and 20. The level label reads 0, 37, 75 and then 100 on the third frame after the start, when t is 1.125. On that same frame the star label is still 0 and so is the total. Each entry needs three frames, so the sequence takes twelve frames, or 4.5 seconds, and on the ninth frame the labels read 100, 50, 20 and a total of 0.

I want the picture to be a function of a single elapsed time. CountedValue says what one bonus shows at a given moment of its turn: the exact value once the turn is over, 0 before it starts, and the truncated fraction in between. ShowCount goes through the bonuses, works out where each turn starts, writes the labels and adds up the numbers it has just written. The total label gets that sum, so it cannot disagree with the bonuses on any frame of the count.

With the same input, the third frame has an elapsed time of 1.125. The level bonus is finished at 100, the star bonus is 0.125 seconds into its turn and reads 6, and the total reads 106. On the seventh frame the elapsed time is 2.625, the ring bonus reads 12 and the total reads 162. The eighth frame reaches exactly 3 seconds and shows 100, 50, 20 and 170, so the sequence lasts as long as three turns should.

Without the star, the bonuses are 100, 0 and 20. ShowCount moves the start of the next turn forward only for a value other than 0, so the ring bonus begins as soon as the level bonus ends. At 1.125 seconds the ring label reads 2 and the total 102, and the sixth frame, at 2.25 seconds, ends on 120. The present loops spend twelve frames on that attempt too, three of them on a star label that never changes.

A smaller repair would keep the loops, carry the excess of t into the next one and add a running sum for the total. That works, but the state would be spread over a carried remainder, a sum of finished bonuses and the current loop, and zero bonuses would need their own branch. Another option is to count the total separately from 0 to totalBonus over the whole duration. I reject that because the bonuses have different sizes per turn, so the total would drift away from the figures above it.

The end condition needs some care. Comparing the elapsed time with the summed length of the turns looks natural, but float rounding could make that comparison true while the last bonus is still one short. ShowCount instead reports that it is finished only when each bonus shows its own value. The coroutine therefore stops on the frame that has drawn the exact numbers, and no separate final write is needed.

Pressing Next during the count is the remaining case. NextPressed calls Home, which puts up the loading overlay and waits two seconds of real time before changing scene, so today the labels can go on counting for that whole wait. Calling StopAllCoroutines there is tempting, but Home's wait probably runs as a coroutine of this same component, so a second press would cancel a scene change already under way. Setting countUpSeconds to 0 is safer, because CountUp reads it every frame and CountedValue then returns the full value for each bonus.

The consequence is that the component's countUpSeconds stays 0 after Next. The scene sets that field for presentation and this panel is about to be left, so I accept it. If no count is running, the assignment has no visible effect. The figures settle on the next frame of the count rather than inside NextPressed itself, which is soon enough.

The payment is unaffected. UpdateUI computes the bonuses, writes the final numbers to the labels and passes totalBonus to Constants::SetTotalCash before it starts the coroutine, and the new code only writes label text. A countUpSeconds of 0 still starts no count at all. The count also keeps using unscaledDeltaTime, so the time scale has no influence on it. A label that is not set is skipped by Show, while its amount still enters the displayed total.

Tests should check, on every frame of a count, that the total label equals the sum of the three bonus labels. They should also pin the frame on which the count ends, using a frame time that does not divide countUpSeconds, once with a star and once without. A further case presses Next halfway and expects the exact amounts one frame later. In each case the cash balance should rise by totalBonus once, before the labels finish. Any check that expects the total to stay at 0 while the bonuses count describes the behaviour being replaced.

@@ -2,12 +2,13 @@
  * Settles a finished level when the panel starts: adds the no-crash star, stores the unlock and
  * the star count, reports the event, then works out and pays the bonuses. All of that is done
  * before the optional count-up advances past its first frame, so the coroutine only animates
- * labels.
+ * labels: the bonuses one after another, and under them the sum of what they show.
  */
 #include "game/mission/level_complete_ui.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -24,6 +25,40 @@
 
 void Show(const engine::Ref<engine::Text>& label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+// One bonus label and the amount its count ends on.
+struct BonusLine {
+    engine::Ref<engine::Text> label;
+    int value = 0;
+};
+
+// What a bonus shows `elapsed` seconds into its turn of `seconds`: 0 before the turn, the exact
+// value from its end on. Halfway through, a value of 100 reads 50; the cast drops the fraction.
+int CountedValue(int value, float elapsed, float seconds) {
+    if (elapsed >= seconds) return value;  // first, so a turn of 0 seconds is over at once
+    if (elapsed <= 0.0f) return 0;
+    return int(float(value) * (elapsed / seconds));
+}
+
+// Draws the whole count as it stands `elapsed` seconds after its start, each bonus taking
+// `secondsPerLine` in turn. The total is the sum of the numbers just drawn, so the screen adds up
+// on every frame. True once every bonus shows its exact value.
+bool ShowCount(std::span<const BonusLine> lines, const engine::Ref<engine::Text>& totalLabel,
+               float elapsed, float secondsPerLine) {
+    float turnStart = 0.0f;
+    int total = 0;
+    bool finished = true;
+    for (const auto& [label, value] : lines) {
+        const int shown = CountedValue(value, elapsed - turnStart, secondsPerLine);
+        Show(label, shown);
+        total += shown;
+        if (shown != value) finished = false;
+        // A bonus of 0 has nothing to count and takes no turn.
+        if (value != 0) turnStart += secondsPerLine;
+    }
+    Show(totalLabel, total);
+    return finished;
 }
 }  // namespace
 
@@ -55,7 +90,7 @@
 
     Constants::SetTotalCash(totalBonus);
 
-    // The balance is already paid; the lines only catch up on screen.
+    // The balance is already paid; the bonuses and their total only catch up on screen.
     if (countUpSeconds > 0.0f) StartCoroutine(CountUp());
 }
 
@@ -67,28 +102,25 @@
 }
 
 engine::Routine LevelCompleteUI::CountUp() {
-    const std::array<std::pair<engine::Ref<engine::Text>, int>, 4> lines{{
+    const std::array<BonusLine, 3> lines{{
         {levelBonus_lbl, levelBonus},
         {starCollectBonus_lbl, starBonus},
         {ringBonus_lbl, ringBonus},
-        {totalBonus_lbl, totalBonus},
     }};
-    // The lines count one after another, so those waiting their turn must not show their result
-    // yet.
-    for (auto& [label, value] : lines) Show(label, 0);
-    for (auto& [label, value] : lines) {
+    // One clock runs through all the turns, so what a frame overshoots one bonus by goes to the
+    // next. countUpSeconds is read every frame: once it is 0, the next frame ends the count.
+    float elapsed = 0.0f;
+    while (!ShowCount(lines, totalBonus_lbl, elapsed, countUpSeconds)) {
+        co_await engine::NextFrame();
         // Real time: the screen counts the same whatever the time scale is.
-        for (float t = 0.0f; t < countUpSeconds; t += engine::Time::unscaledDeltaTime()) {
-            // Halfway through its time a value of 100 reads 50; the cast drops the fraction.
-            Show(label, int(float(value) * (t / countUpSeconds)));
-            co_await engine::NextFrame();
-        }
-        // The loop stops without drawing the end of the count, so the exact value is written here.
-        Show(label, value);
+        elapsed += engine::Time::unscaledDeltaTime();
     }
 }
 
 void LevelCompleteUI::NextPressed() {
+    // A count still running shows the exact values on its next frame instead of going on while
+    // the scene change waits.
+    countUpSeconds = 0.0f;
     engine::Time::SetTimeScale(1);
     Home();
 }
